The F6 test for the compose window checks the same thing in two copied loops, and the Shift+F6 order can only be worked out by following a list being shuffled. State the check once and make both orders readable at a glance, with the same coverage.

goesRoundThePanes puts the focus in the To entry, which belongs to the header, and then presses F6 once per pane. Each time it checks that the pane is an ancestor of the focused widget. The same loop follows for Shift+F6 and differs only in the modifier passed to m_program->key. If the check or its failure message has to change, both copies need the change, and one is easily missed.

The backward order is also hard to read. The list starts as editor, strip, tool bar, header. std::reverse turns it into header, tool bar, strip, editor, and panes.move(0, 3) then puts the header last, giving tool bar, strip, editor, header. A reader has to replay both steps, or trust the comment, to know what Shift+F6 is expected to do. The literal index 3 also depends on there being four panes, so a fifth pane would require that index to change as well.

I write both orders out as constant lists, forwards and backwards, and run one nested loop over the two pairs of list and modifier. The tool bar lookup gets a local variable because both lists need it. A lambda or helper function holding the loop would also remove the duplication, but QVERIFY2 returns only from the function it stands in. A failure on the forward round would then let the backward round run on from the wrong pane unless I added an extra check. With the nested loop, a failure still leaves the slot at once, as it does today.

The expectations stay the same. From the header, the first F6 must reach editor() and the fourth must return to header(). The first Shift+F6 must then reach the tool bar, and the fourth must again end in the header. That makes eight key presses and eight checks both before and after, with the pane's class name still as the failure message. The backward round still relies on the forward round ending in the header, so the forward pair has to come first, and the comment says where each round starts and ends.

@@ -343,18 +343,16 @@
     // An attachment keeps the strip visible, so it takes part in the cycle.
     strip()->model().add(Attachment{u"a.txt"_s, "text/plain", "a", {}});
     header()->recipients(Field::To)->entry()->setFocus();
-    QList<QWidget *> panes = {editor(), strip(), m_window->findChild<QToolBar *>(u"composeBar"_s), header()};
-    for (QWidget *pane : std::as_const(panes)) {
-        m_program->key(Qt::Key_F6);
-        QVERIFY2(pane->isAncestorOf(QApplication::focusWidget()), pane->metaObject()->className());
-    }
-    // Reversed, the list is header, tool bar, strip, editor; moving the header to the end gives
-    // the order that Shift+F6 takes starting from the header.
-    std::reverse(panes.begin(), panes.end());
-    panes.move(0, 3); // from the header backwards
-    for (QWidget *pane : std::as_const(panes)) {
-        m_program->key(Qt::Key_F6, Qt::ShiftModifier);
-        QVERIFY2(pane->isAncestorOf(QApplication::focusWidget()), pane->metaObject()->className());
+    auto *bar = m_window->findChild<QToolBar *>(u"composeBar"_s);
+    // Each round starts from the header and ends there, so the second can follow the first.
+    const QList<QWidget *> forwards = {editor(), strip(), bar, header()};
+    const QList<QWidget *> backwards = {bar, strip(), editor(), header()};
+    for (const auto &[panes, modifier] : {std::pair(forwards, Qt::NoModifier),
+                                          std::pair(backwards, Qt::ShiftModifier)}) {
+        for (QWidget *pane : panes) {
+            m_program->key(Qt::Key_F6, modifier);
+            QVERIFY2(pane->isAncestorOf(QApplication::focusWidget()), pane->metaObject()->className());
+        }
     }
 }
 
